The macOS model launcher writes its journal to standard error, the same stream that names leaked model objects. Anyone who wants to compare or keep a journal must first separate its lines from everything else there. Let a run set TELMON_MODEL_JOURNAL to a path, so that the journal goes to that file instead, with the same lines. If the file cannot be written, say so, still show the journal on standard error, and exit with status 73 unless objects were left alive. Without the variable, or with it empty, nothing changes.

At exit, __wrap_exit records the launcher's status, takes the Outcome from finish(), flushes std::cout and passes outcome.journal to printJournal with std::cerr as the fixed destination. The report of objects left alive then goes to the same stream. The header comment does say that journal lines start with "| ", so a reader can filter them. However, every consumer has to do that filtering, and the journal is the very thing this model exists to produce for line-by-line comparison with the simulated platform.

I want the destination to be selectable per run, and an environment variable is the natural form. The scenario is already chosen through TELMON_SIMULATED_DESKTOP, and the command-line arguments belong to the launcher under test, so a new argument would change what is being tested. printJournal takes any std::ostream, so an std::ofstream gets exactly the lines that std::cerr would get. Writing the journal to both places on a successful run would defeat the purpose, because standard error would stay just as mixed.

The failure case needs the most care. A run that was asked for a journal file and did not produce one must not look like a success, otherwise a comparison could silently read an old file. I therefore close the stream explicitly before testing its state, which catches a failed open as well as an error that only shows up when the buffer is flushed. On failure, the run names the path on standard error and prints the journal there, so the record of the launch is not lost. The status becomes 73, a value distinct from the 70 of kObjectsLeftAlive. The leak check comes after the journal, so leaked objects still decide the final status, as the header comment promises.

Suppose a launch leaves nothing alive and ends with status 0, with TELMON_MODEL_JOURNAL=run.txt. Under the present code the variable has no effect: the journal appears on standard error and the status is 0. Under the new code the journal is in run.txt, standard error receives none of it, and the status is still 0. With missing/run.txt, where the directory does not exist, the present code again gives the journal on standard error and 0. The new code prints "macOS model: the journal cannot be written to missing/run.txt", then the journal on standard error, and the status is 73.

An unset variable and an empty one both mean standard error, because an empty path cannot name a file and scripts often clear a variable that way. The file is truncated on each run, so it holds one launch. recordExit runs before the journal is written, so the journal keeps the status the launcher itself asked for, even when the process ends with 73. A scenario that cannot be used never reaches this step, so a journal file from an earlier run stays as it was; the header comment should say so, since status 2 is then the signal to heed.

A test should run one scenario with and without the variable and check that the file's content equals the journal lines otherwise seen on standard error. A second case should use an unwritable path and check for the message, the journal on standard error and status 73. Existing runs do not set the variable, so their output and status should stay the same.

@@ -8,8 +8,15 @@
 // error the journal ("| " lines), status 2 for a scenario that cannot be used.
 // A model object the launch left alive is named on standard error and the
 // status becomes kObjectsLeftAlive.
+//
+// TELMON_MODEL_JOURNAL=journal.txt sends the journal to that file instead, the
+// same lines, and leaves the rest on standard error. If the file cannot be
+// written, the journal goes to standard error after all and the status becomes
+// kJournalNotWritten, unless objects were left alive. A scenario that cannot
+// be used leaves the file as it was.
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,6 +30,26 @@
 
 namespace {
 constexpr int kObjectsLeftAlive = 70;
+constexpr int kJournalNotWritten = 73;
+
+// Writes the journal to the file TELMON_MODEL_JOURNAL names, or to standard
+// error when it names none. False when the file could not be written: standard
+// error then says so and shows the journal, so that the run is not lost.
+bool writeJournal(const telmon::simulated::Journal& journal) {
+  const char* path = std::getenv("TELMON_MODEL_JOURNAL");
+  if (path == nullptr || *path == '\0') {
+    telmon::simulated::printJournal(std::cerr, journal);
+    return true;
+  }
+  std::ofstream file(path, std::ios::trunc);
+  telmon::simulated::printJournal(file, journal);
+  // Closed before the check, so that a failed last flush counts too.
+  file.close();
+  if (file) return true;
+  std::cerr << "macOS model: the journal cannot be written to " << path << '\n';
+  telmon::simulated::printJournal(std::cerr, journal);
+  return false;
+}
 }  // namespace
 
 extern "C" int __wrap_main(int argc, char** argv) {
@@ -38,7 +65,7 @@
   telmon::macos_model::simulation().recordExit(status);
   const telmon::macos_model::Outcome outcome = telmon::macos_model::finish();
   std::cout.flush();
-  telmon::simulated::printJournal(std::cerr, outcome.journal);
+  if (!writeJournal(outcome.journal)) status = kJournalNotWritten;
   if (!outcome.objectsAlive.empty()) {
     std::cerr << "macOS model: " << outcome.objectsAlive.size() << " objects left alive:";
     for (const std::string& name : outcome.objectsAlive) std::cerr << ' ' << name;
